The GraphControl test samples invalid arguments thinly: the frequency chart never gets a bad column, no argument is negative, and valid columns 1 and 52 are untried. Its failures also explain little: they hide what was logged, and a valid chart that draws nothing makes the test read an empty log. Cover those arguments, and have failures show what was or wasn't drawn.

GraphControl is the one entry point that takes a raw view number and column, and its contract is that any view other than 1, 2 or 3, or any column outside 1 to 52, draws nothing. The table checks that with views 0 and 4 on column 3, bars on column 53 and the pie on column 0. The frequency chart is only ever called with column 3, and neither argument is ever negative. The valid calls all use column 3 too, so a range check that wrongly refused column 1 or column 52 would pass unnoticed.

The loop is weak when something does go wrong. For a refused call it evaluates `EXPECT_TRUE(screen.Log().empty())`, which on failure reports only that a boolean was false, not which primitives were logged. For a valid call it goes straight to `screen.Log().front()`. The log has just been cleared, so if GraphControl wrongly refuses the call, `front()` is applied to an empty vector, which is undefined behaviour and may take down the test binary instead of giving a failure. The last check, on `Starting(screen, c.kind).empty()`, again reports only a boolean.

I extend the table so that each of the three charts is tried at columns 0, 1, 52 and 53, and add view -1 and column -1. Columns 1 and 52 hold no statistics in this book, so I pick primitives that a chart draws even for an empty column: the bar baseline starting `line 60,1037`, the empty pie's `ellipse 900,795`, and the frequency axis starting `line 60,980`. These differ between the charts, so the rows still prove that the right one was chosen. Filling those columns with data would test the drawing routines again rather than the range check.

For the messages, gmock matchers suffice: `IsEmpty()` and `Contains(StartsWith(c.kind))` accept the same logs as the present checks but print the log when they fail. For the empty log on a valid call I considered `ASSERT_THAT`, but it would leave the function and skip the remaining rows. `ADD_FAILURE()` followed by `continue` records the problem, names the expected first line and moves on, and the existing `SCOPED_TRACE` already supplies the view and column.

Take view 3 with column 53. Today no row tries it, so a frequency chart that accepted it would go unnoticed; with the new row, any logged line fails `IsEmpty()` and is printed. Take view 1 with column 52, and suppose the upper bound were off by one. Today that is also untested, and merely adding the row would lead to `front()` on an empty log. With the guard, the result is a failure saying that nothing was drawn and that the white `rect 50,60 1700x1320` line was expected. With GraphControl keeping its contract, every row passes, and no existing row or condition is given up.

@@ -23,8 +23,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The chart pane of the tests: cells 1800 x 1500 twips in "Small Fonts" 6.75.
 constexpr float kColWidth = 1800;
@@ -401,8 +403,9 @@
   }
 }
 
-// View 1 draws bars, 2 a pie and 3 frequencies; mark 50 in cell 1 is at x 900. Views 0 and 4 and
-// columns 0 and 53 log nothing at all.
+// View 1 draws bars, 2 a pie and 3 frequencies; mark 50 in cell 1 is at x 900. Columns 1 and 52,
+// the first and the last, are drawn though they hold no statistics here. Views -1, 0 and 4 and
+// columns -1, 0 and 53 log nothing at all.
 TEST_F(ChartTest, GraphControlDrawsTheChosenChartOnly) {
   book.FreqData[3] = Freq({{50, 1}});
   struct Case {
@@ -415,21 +418,37 @@
       {1, 3, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "rect 300,711"},
       {2, 3, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "pie"},
       {3, 3, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "line 900,980-900,796 &HFF0000"},
+      {1, 1, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "line 60,1037"},
+      {2, 1, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "ellipse 900,795"},
+      {3, 1, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "line 60,980"},
+      {1, 52, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "line 60,1037"},
+      {2, 52, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "ellipse 900,795"},
+      {3, 52, "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF", "line 60,980"},
+      {-1, 3, "", ""},
       {0, 3, "", ""},
       {4, 3, "", ""},
+      {1, -1, "", ""},
+      {1, 0, "", ""},
+      {2, 0, "", ""},
+      {3, 0, "", ""},
       {1, 53, "", ""},
-      {2, 0, "", ""},
+      {2, 53, "", ""},
+      {3, 53, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " column " << c.column);
     screen.ClearLog();
     GraphControl(c.view, Cell(1), book, c.column);
     if (c.first.empty()) {
-      EXPECT_TRUE(screen.Log().empty());
+      EXPECT_THAT(screen.Log(), IsEmpty());
+      continue;
+    }
+    if (screen.Log().empty()) {  // front() needs a line; go on with the other cases
+      ADD_FAILURE() << "nothing was drawn, expected first: " << c.first;
       continue;
     }
     EXPECT_EQ(screen.Log().front(), c.first);
-    EXPECT_FALSE(Starting(screen, c.kind).empty());
+    EXPECT_THAT(screen.Log(), Contains(StartsWith(c.kind)));
   }
 }
 
